`orvexprint ports` marks the saved choice with `*`, but the command has no way to change it: its only actions are `add` and `remove`, for manual addresses. Please add `ports select PORT`, which saves one entry of the list as the choice. PORT is either the port name the list prints or the entry's own text, so that `File Output` can be chosen too. A port that is not listed, a settings file with a load problem, or a canceled search must leave the saved choice alone and exit with status 1. The plain list must print what it prints today.

The list that `RunPorts` prints puts `* ` before the entry at `choice.printerCb.itemIndex`, which is the saved choice. A user at a terminal can therefore see which port is saved, but `ports` gives no means of changing it. The only subcommands come from the loop over "add" and "remove", and both of them take an ADDRESS. What is missing is an action on the list itself rather than on the manual addresses.

The pieces for it already exist. `PortSelection` has `PrinterCBChange`, which derives the port name from the selected entry and stores that entry as the settings' printer name, and `AppSettings::Save` writes only what this program changed and the keys the file lacks. If I set `itemIndex` and call `PrinterCBChange`, the tool saves the choice in the same form as the main window. Calling `SetPrinterName` with the text the user typed would be shorter, but it would be wrong for a discovered cutter. Its stored entry is the address, three blanks and the reply, while its port name is `Lan` plus the address.

That difference also decides what PORT may be. The list prints two columns separated by a tab: the entry's text and the port name. For a device path or a manual `lan` entry the two are the same. For a discovered cutter the port name is the convenient one to type, because the text contains blanks and whatever the cutter replied. For "File Output" the port name is empty and the list shows `-`, so only the text can identify it. `FindEntry` therefore accepts either column.

The empty port name needs care. If I compared names alone, an empty PORT would equal the name of "File Output" and would select it silently. `FindEntry` compares the port name only when it is not empty, so an empty argument does not match through that column. The `-` is only a display form and does not match either, since the comparison uses the values themselves and not the printed ones.

Suppose the list holds a cutter with the text `192.168.1.50   KOVA CUTTER` and the port name `Lan192.168.1.50`. Today `ports select Lan192.168.1.50` does not run at all, because no `select` subcommand is registered and CLI11 probably rejects the words as unexpected arguments. With the new code, `FindEntry` matches the second column, the full entry text goes into the settings, and the command prints `selected `, the entry text, a tab and `Lan192.168.1.50`.

The second example is `ports select "File Output"`. The text matches, `PortNameOfEntry` returns nothing, and the confirmation ends in a tab and `-`, exactly as the list shows that entry. To keep the two outputs from drifting apart, I move the formatting of both columns into `EntryColumns` and let the list loop use it as well. The loop still writes the marker, the text through `Displayable`, the tab, the name or `-`, and a newline, so the list stays the same byte for byte.

`select` has to run on the real list, so it cannot return early as the manual-address actions do. The early return in `RunPorts` currently fires for any non-empty `action`. I narrow it with a `selecting` flag, so that `select` goes on to the discovery, the USB enumeration and `SetPortOne`. As a result, `--query`, `--device-folder` and `--no-discovery` mean the same for `select` as for the list. Someone who selects a serial device or a manual address can pass `--no-discovery` and avoid waiting for the network search.

A load problem needs a different answer here. For the list it is only a warning, and the listing goes on with whatever was loaded. Saving on top of a file that did not load properly could replace good values with defaults, so `select` refuses before any search starts. The message names the file and the problem, says that the saved choice was not changed, and the status is 1. The list keeps its `warning: ` wording unchanged, so one statement can serve both cases.

Cancellation falls into place by order. The check of `interrupt.Interrupted()` stands before the list loop, and I put the `select` branch directly after it. A search ended by Ctrl+C may have missed the cutter the user meant, so it must neither report the port as unlisted nor save anything. With this order it prints `canceled` and returns 1, as the list does.

The case of a port that is not listed has a subtle side. `SetPortOne` falls back to another entry when the saved name is no longer there, and by its description it then derives the port name as `PrinterCBChange` does, so the settings object in memory may already hold that fallback. `SaveChoice` returns before it reaches `Save` when `FindEntry` finds nothing, so the fallback never gets to the file. The message quotes the PORT given and says that the saved choice was not changed.

When a cutter is switched off, that message alone would be puzzling, since the user knows the name is right. `SaveChoice` therefore receives the discovery object and also writes `no cutter answered` to the error stream when a search ran and found none. With `--no-discovery` the pointer is null and the line is left out, because nobody was asked. A failed save prints `SaveProblem` and returns 1 without the `selected` line, so that line always means the file was written.

On the registration side, a third value in the existing loop would need more conditionals for the help text, the argument name and the target member. I replace the loop with a local lambda, `addAction`, which takes these as parameters and keeps the fallthrough, the required argument and the callback in one place. `select` gets its own `port` member in `PortsOptions` instead of borrowing `address`, because PORT need not be an address. The inner callback copies `action`, which is safe because every call passes a string literal.

Several texts have to follow. The comments that speak of two subcommands, or of `add` and `remove` as the only actions, would become false, and so would the description of what the settings file is used for here. The help of `ports` gains a sentence on `select`. The final callback needs only its comment changed: it skips the list whenever `action` is set, which already holds for a third action.

Tests should use a temporary settings file and a device folder with two matching names, together with `--no-discovery`. Selecting the second device should return 0, and a following plain `ports` should put `* ` before it. `File Output` should be selectable by its text. An unknown name and an empty one should both return 1 and leave the file as it was, and a damaged file should be refused. A run with `--query` against a local responder should show that the `Lan` name saves the full entry text. The existing list checks should pass untouched.

@@ -1,9 +1,10 @@
 // orvexprint ports: the port list as the main window shows it, and the
-// manual network addresses kept in the settings file.
+// manual network addresses and the saved choice kept in the settings file.
 
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +29,13 @@
     if (byte < 32 || byte == 127) c = '?';
   }
   return shown;
+}
+
+// The two columns of an entry, as the list and select print them: its text and the port name it
+// opens, "-" when it has none. Both pass through Displayable.
+std::string EntryColumns(const PortEntry& entry) {
+  const std::string name = PortNameOfEntry(entry);
+  return Displayable(entry.text) + '\t' + (name.empty() ? "-" : Displayable(name));
 }
 
 // The settings with the window position left as stored (no screen to clamp it to).
@@ -69,6 +77,40 @@
   return 0;
 }
 
+// The index of the entry whose port name or text is wanted. An entry without a port name ("File
+// Output") is found by its text only, so an empty argument does not choose it.
+std::optional<std::size_t> FindEntry(const PortChoiceList& list, const std::string& wanted) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const PortEntry& entry = list.items[i];
+    const std::string name = PortNameOfEntry(entry);
+    if (entry.text == wanted || (!name.empty() && name == wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the wanted entry of the filled list the saved choice, stored as the main window stores it,
+// and saves the settings. Nothing is saved when the list has no such entry. discovery is nullptr
+// when the networks were not asked.
+int SaveChoice(const std::string& wanted, PortSelection& choice, AppSettings& settings,
+               const CutterDiscovery* discovery, std::ostream& out, std::ostream& err) {
+  const std::optional<std::size_t> index = FindEntry(choice.printerCb, wanted);
+  if (!index) {
+    err << "orvexprint ports: \"" << Displayable(wanted)
+        << "\" is not in the port list; the saved choice was not changed\n";
+    // The likely reason when the port of a discovered cutter was asked for.
+    if (discovery && discovery->List().empty()) err << "no cutter answered\n";
+    return 1;
+  }
+  choice.printerCb.itemIndex = index;
+  choice.PrinterCBChange(settings);
+  if (!settings.Save().IsOk()) {
+    err << "orvexprint ports: " << settings.SaveProblem() << "\n";
+    return 1;
+  }
+  out << "selected " << EntryColumns(choice.printerCb.items[*index]) << "\n";
+  return 0;
+}
+
 // replyPort is an int so CLI11 can check the range 1 to 65535 before it is narrowed to 16 bits.
 struct PortsOptions {
   std::string file;
@@ -76,8 +118,9 @@
   bool noDiscovery = false;
   std::vector<std::string> queries;
   int replyPort = kDiscoveryReplyPort;
-  std::string action;  // "", "add" or "remove"
-  std::string address;
+  std::string action;   // "", "add", "remove" or "select"
+  std::string address;  // of add and remove
+  std::string port;     // of select: a port name or an entry's text
 };
 
 int RunPorts(const PortsOptions& o, CliContext& context) {
@@ -85,17 +128,24 @@
   std::ostream& err = context.err;
   // An empty --settings means the default settings file.
   const std::string file = o.file.empty() ? DefaultSettingsFileName() : o.file;
-  // add and remove return here, with no discovery and no listing.
-  if (!o.action.empty()) return ChangeManualPorts(o.action, o.address, file, out, err);
+  // add and remove return here, with no discovery and no listing. select goes on: it chooses from
+  // the same list that is printed without an action.
+  const bool selecting = o.action == "select";
+  if (!o.action.empty() && !selecting) return ChangeManualPorts(o.action, o.address, file, out, err);
   const bool discover = !o.noDiscovery;
   std::vector<DiscoveryTarget> targets;
   for (const std::string& query : o.queries) targets.push_back(ParseQueryTarget(query));
   const auto replyPort = static_cast<std::uint16_t>(o.replyPort);
   const std::string& deviceFolder = o.deviceFolder;
   const std::unique_ptr<AppSettings> settings = LoadSettings(file);
-  // Here a load problem is only a warning, and the listing goes on with whatever was loaded.
-  if (!settings->LoadProblem().empty())
-    err << "orvexprint ports: warning: settings file \"" << file << "\": " << settings->LoadProblem() << "\n";
+  // For the list a load problem is only a warning, and the listing goes on with whatever was
+  // loaded. select would save over the file, so it stops here, before any search.
+  if (!settings->LoadProblem().empty()) {
+    err << "orvexprint ports: " << (selecting ? "" : "warning: ") << "settings file \"" << file
+        << "\": " << settings->LoadProblem()
+        << (selecting ? "; the saved choice was not changed\n" : "\n");
+    if (selecting) return 1;
+  }
   const CliInterrupt interrupt;
 
   std::unique_ptr<CutterDiscovery> discovery;
@@ -124,13 +174,13 @@
     return 1;
   }
 
+  // select prints no list. It comes after the cancel check, so a canceled search saves nothing.
+  if (selecting) return SaveChoice(o.port, choice, *settings, discovery.get(), out, err);
+
   for (std::size_t i = 0; i < choice.printerCb.items.size(); ++i) {
-    const PortEntry& entry = choice.printerCb.items[i];
-    const std::string name = PortNameOfEntry(entry);
-    // The entry at itemIndex, the saved choice, gets "* ". An entry with no port name shows "-",
-    // and both columns pass through Displayable.
-    out << (choice.printerCb.itemIndex == i ? "* " : "  ") << Displayable(entry.text) << '\t'
-        << (name.empty() ? "-" : Displayable(name)) << '\n';
+    // The entry at itemIndex, the saved choice, gets "* ".
+    out << (choice.printerCb.itemIndex == i ? "* " : "  ") << EntryColumns(choice.printerCb.items[i])
+        << '\n';
   }
   // Both closing notes appear only when discovery ran.
   if (discovery && discovery->List().empty()) out << "no cutter answered\n";
@@ -141,8 +191,8 @@
 }  // namespace
 
 void AddPortsCommand(CLI::App& app, CliContext& context) {
-  // One options object serves the list and both subcommands, so add and remove see --settings as
-  // well.
+  // One options object serves the list and its subcommands, so add, remove and select see
+  // --settings as well.
   auto options = std::make_shared<PortsOptions>();
   CLI::App* ports = app.add_subcommand(
       "ports",
@@ -151,7 +201,8 @@
       "in "
       "the form cut --port takes; '*' marks the saved choice. Says \"no cutter answered\" when discovery "
       "found "
-      "none. add and remove manage the manual addresses (ADDRESS or ADDRESS:PORT).");
+      "none. add and remove manage the manual addresses (ADDRESS or ADDRESS:PORT); select changes the "
+      "saved choice.");
   ports->add_option("--settings", options->file, "the settings file (default ~/.OrvexPrintMac.ini)");
   ports->add_option("--device-folder", options->deviceFolder, "where USB serial devices are looked for")
       ->capture_default_str();
@@ -168,23 +219,28 @@
   const auto run = [options, &context] {
     RunCommandBody("ports", context, [&](CliContext& c) { return RunPorts(*options, c); });
   };
-  for (const char* action : {"add", "remove"}) {
-    CLI::App* change = ports->add_subcommand(
-        action, std::string(action) == "add"
-                    ? "Adds a manual network address (ADDRESS or ADDRESS:PORT)."
-                    : "Removes a manual network address (ADDRESS, or its entry lanADDRESS).");
-    // With fallthrough, options of ports such as --settings may also follow add or remove on the
+  // Adds the subcommand action with its one required argument, which is stored in value.
+  const auto addAction = [&](const char* action, const char* help, const char* argument,
+                             std::string& value, const char* argumentHelp) {
+    CLI::App* change = ports->add_subcommand(action, help);
+    // With fallthrough, options of ports such as --settings may also follow the action on the
     // command line.
     change->fallthrough();
-    change->add_option("ADDRESS", options->address, "the address")->required();
-    // The action is stored in the shared options before running, so RunPorts takes the
-    // ChangeManualPorts branch and the ports callback then skips the list.
+    change->add_option(argument, value, argumentHelp)->required();
+    // The action is stored in the shared options before running, so RunPorts takes the action's
+    // branch and the ports callback then skips the list.
     change->callback([options, run, action] {
       options->action = action;
       run();
     });
-  }
+  };
+  addAction("add", "Adds a manual network address (ADDRESS or ADDRESS:PORT).", "ADDRESS",
+            options->address, "the address");
+  addAction("remove", "Removes a manual network address (ADDRESS, or its entry lanADDRESS).", "ADDRESS",
+            options->address, "the address");
+  addAction("select", "Saves a port of the list as the choice that '*' marks.", "PORT", options->port,
+            "the port name the list shows, or the entry's text (such as \"File Output\")");
   ports->callback([options, run] {
-    if (options->action.empty()) run();  // the list; add and remove ran already
+    if (options->action.empty()) run();  // the list; add, remove and select ran already
   });
 }
